The helpers that build a tween fill in its record by looking up whichever tween was added to the active list last. The handle they already hold goes unused, and SetTo even takes one and ignores it. This ties every constructor that stores extra data to a hidden ordering rule. The code that stores end values and the rotate mode is also repeated. Each constructor should work on the tween it has just made, identified by its own handle, with those shared steps written once. Callers must see no difference in the tweens they get.

Create pushes the new slot's index onto pool.active and returns a handle made from that same index. SetTo, NewestHot and NewestCold then ignore the handle and recover the index from pool.active.back(). The two routes agree only because nothing else is pushed between Create and the lookup. The comment above the push_back records that as a rule: the new tween must be the last entry, because three helpers find it there.

Nothing is broken today, since each constructor on these lines fills in its record straight after creating it. The weakness is that the rule is invisible at the place where it matters. NewestCold().onValue in Float does not say which tween it touches, and a constructor that made two tweens before filling in the first would write to the wrong record without any error. SetTo is the clearest sign of the problem, because it takes a Tween parameter that it leaves unnamed and says that the handle is not used.

The handle already carries what is needed. Its m_index is the slot index, and the pool's hot and cold arrays are both indexed by it. The index is private to Tween, but TweenAccess is already a friend and already builds handles from indices, so the opposite direction belongs there too. I give it Hot and Cold, which return the two records behind a handle. Its comment has to widen from the private constructor to private members, and the note about allocating the slot first moves onto Make, the function it describes.

The other option the code suggests is to make Create return the raw index and convert it to a handle at the end of each constructor. That also removes the dependence on the active list, but every constructor would then need a final Make call, and the simple ones, which just return what Vector or Scalar gives them, would gain a step. Keeping Tween as the one value that passes between helpers leaves those constructors alone.

Hot and Cold do not compare the handle's generation with the record's. The constructors call them on a handle that Create has just returned, so the slot is certainly in use, and a check would have no sensible failure path here. The comment states that the handle is not checked. It also warns that the hot record may move when the pool grows, so a reference to it must not be kept across another Create. The cold record is held through a pointer and keeps its address.

With the record reachable from the handle, SetTo can do its job directly. It takes the values as a std::initializer_list<float>, copies them into the record's to array and returns the handle. Vector, Scalar and Colour each build a local array or pass an address, then repeat a count that has to match. Each of them becomes a single return statement, and the count comes from the list itself. The limit of four values still holds and stays in the comment. The file already uses std::string, whose header the standard requires to bring in initializer_list, so no include is needed.

Take ScaleX(transform, 5, 1), which goes through Vector with the kX mask. Under the present lines Vector builds {5, 0, 0}, and SetTo writes three values into the record at pool.active.back(). Under the new lines SetTo writes the same 5, 0, 0 into the record at the handle's index. Because Create pushed exactly that index, it is the same record, and to[3] is left untouched in both cases. I keep the zeros in the unmasked components, so the stored data is identical as well as the visible motion.

Rotate and LocalRotate have the same body apart from the kind: make the vector tween, then store 0 for RotateMode::Fast or 1 for any other mode in param[0]. Only the first copy explains that encoding. I move the body into one helper, Turn, which takes the kind, and the explanation goes with it. A program call such as LocalRotate(trans, {0, 0, 0}, 0.1f, RotateMode::Fast) stores end values of 0, 0, 0 and param[0] equal to 0 before and after, and FastBeyond360 still stores 1.

Float needs a little care. It could go through Scalar, since it also has one end value, but Scalar passes kX as the axes mask, whereas Float calls Create without a mask and takes its default. Going through Scalar would therefore alter a stored field. It is probably harmless, but I do not want this cleanup to depend on how the mask is read for a kind without a target. So Float calls SetTo on its own Create and then stores from[0] and onValue through the handle.

TypeText is different, because it already passes kX and has exactly one end value. That is precisely what Scalar does, so it can use Scalar once the number of code points is known. The count therefore moves ahead of the creation. It only reads the text, so the order of the two steps does not affect the result. The text itself must still be moved into the cold record after the count, and the comment that says so remains true.

For the text "née" over 1 second, the present lines create the tween first, then count 3 code points from four bytes and store s.to[0] as 3. The new lines count 3 first and hand 3 to Scalar, which creates the tween with the same kind, target, duration and mask and stores 3 in the same place. from[0] is still set to 0 and the ease is still Linear. An empty string gives an end value of 0 either way.

Jump and ShakePosition only change how they reach their records. The params, the limit of at least one jump and the seed keep their present expressions, and the seed is still drawn once at the same point, so a seeded random sequence is consumed exactly as before. The Linear ease of a shake is now set through the tween's own handle, which makes it plain that it belongs to the tween being returned.

The comment at the push_back in Create would become false, because no helper looks for the last entry any more. The push itself must stay, and so must its position at the end, since the pool keeps its top-level tweens in creation order. I replace the rule with that fact. One thing still has to be checked: if another source file defines its own TweenAccess, the two definitions would have to match, though it is probably defined only here.

No new behaviour needs a test, so the existing tests for the constructors should pass untouched. If I add anything, it should pin down the data that passes through the shared steps: both rotation forms in both modes, a typed text with a multi-byte character, and a Float whose first value differs from its last. A useful extra case creates two tweens on different targets in a row and checks that each one reaches its own end value, because that states the guarantee the handle now gives directly.

@@ -16,12 +16,17 @@
 
 namespace Engine {
 
-// Reaches Tween's private constructor as its friend. It pairs the index with the slot's current
-// generation, so the slot must be allocated first.
+// Reaches Tween's private members as its friend.
 struct TweenAccess {
+    // Pairs the index with the slot's current generation, so the slot must be allocated first.
     static Tween Make(std::uint32_t index) {
         return Tween(index, TweenPool::Get().hot[index].generation);
     }
+    // The records of a tween just made; the handle is not checked. The hot record may move when
+    // the pool grows, so keep no reference to it across another Create.
+    static TweenHot& Hot(Tween tween) { return TweenPool::Get().hot[tween.m_index]; }
+    // The cold record keeps its address.
+    static TweenCold& Cold(Tween tween) { return *TweenPool::Get().cold[tween.m_index]; }
 };
 
 namespace {
@@ -50,50 +55,39 @@
         // whatever components the kind has, so it is never partial.
         s.Set(kTweenPartial, (axes & components) != components);
     }
-    // The new tween must be the last entry: SetTo, NewestHot and NewestCold find it there.
+    // The list holds the top-level tweens in creation order.
     pool.active.push_back(index);
     return TweenAccess::Make(index);
 }
 
-// The handle is not used. At most four values fit in the record.
-void SetTo(Tween, const float* values, int count) {
-    // Called right after Create: the newest active entry is the tween just made.
-    TweenPool& pool = TweenPool::Get();
-    TweenHot& s = pool.hot[pool.active.back()];
-    for (int i = 0; i < count; ++i) s.to[i] = values[i];
+// Stores the tween's end values from component 0 on and returns its handle. At most four values
+// fit in the record.
+Tween SetTo(Tween tween, std::initializer_list<float> values) {
+    std::copy(values.begin(), values.end(), TweenAccess::Hot(tween).to);
+    return tween;
 }
 
 // Components outside axes still get a value in the record, but the mask keeps them from being
 // written to the target.
 Tween Vector(TweenKind kind, const Object* target, Vector3 to, float duration, std::uint8_t axes) {
-    Tween tween = Create(kind, target, duration, axes);
-    const float v[3] = {to.x, to.y, to.z};
-    SetTo(tween, v, 3);
-    return tween;
+    return SetTo(Create(kind, target, duration, axes), {to.x, to.y, to.z});
 }
 
 // A single value lives in component 0, hence the kX mask.
 Tween Scalar(TweenKind kind, const Object* target, float to, float duration) {
-    Tween tween = Create(kind, target, duration, kX);
-    SetTo(tween, &to, 1);
-    return tween;
+    return SetTo(Create(kind, target, duration, kX), {to});
 }
 
 Tween Colour(TweenKind kind, const Object* target, Color to, float duration) {
-    Tween tween = Create(kind, target, duration);
-    const float v[4] = {to.r, to.g, to.b, to.a};
-    SetTo(tween, v, 4);
-    return tween;
-}
-
-// The records of the tween just made (the newest active entry).
-TweenHot& NewestHot() {
-    TweenPool& pool = TweenPool::Get();
-    return pool.hot[pool.active.back()];
-}
-TweenCold& NewestCold() {
-    TweenPool& pool = TweenPool::Get();
-    return *pool.cold[pool.active.back()];
+    return SetTo(Create(kind, target, duration), {to.r, to.g, to.b, to.a});
+}
+
+// A world or local rotation, depending on the kind.
+Tween Turn(TweenKind kind, const Object* target, Vector3 to, float duration, RotateMode mode) {
+    Tween tween = Vector(kind, target, to, duration, kXYZ);
+    // Kept in the cold record as a number: 0 for Fast, 1 for any other mode.
+    TweenAccess::Cold(tween).param[0] = mode == RotateMode::Fast ? 0.0f : 1.0f;
+    return tween;
 }
 }  // namespace
 
@@ -110,12 +104,10 @@
 }
 
 Tween Tweens::Float(float from, float to, float duration, std::function<void(float)> onValue) {
-    Tween tween = Create(TweenKind::Float, nullptr, duration);
-    TweenHot& s = NewestHot();
+    Tween tween = SetTo(Create(TweenKind::Float, nullptr, duration), {to});
     // There is no target to read a start value from, so the caller's value is stored here.
-    s.from[0] = from;
-    s.to[0] = to;
-    NewestCold().onValue = std::move(onValue);
+    TweenAccess::Hot(tween).from[0] = from;
+    TweenAccess::Cold(tween).onValue = std::move(onValue);
     return tween;
 }
 
@@ -161,15 +153,10 @@
     return Vector(TweenKind::Scale, t, {0, to, 0}, d, kY);
 }
 Tween Tweens::Rotate(Transform* t, Vector3 to, float d, RotateMode mode) {
-    Tween tween = Vector(TweenKind::Rotation, t, to, d, kXYZ);
-    // Kept in the cold record as a number: 0 for Fast, 1 for any other mode.
-    NewestCold().param[0] = mode == RotateMode::Fast ? 0.0f : 1.0f;
-    return tween;
+    return Turn(TweenKind::Rotation, t, to, d, mode);
 }
 Tween Tweens::LocalRotate(Transform* t, Vector3 to, float d, RotateMode mode) {
-    Tween tween = Vector(TweenKind::LocalRotation, t, to, d, kXYZ);
-    NewestCold().param[0] = mode == RotateMode::Fast ? 0.0f : 1.0f;
-    return tween;
+    return Turn(TweenKind::LocalRotation, t, to, d, mode);
 }
 Tween Tweens::Fade(UI::Graphic* t, float to, float d) {
     // The alpha goal is stored as given, with no clamp to 0..1 here.
@@ -200,25 +187,24 @@
 // Animates a count of characters from 0 to the length of the text, with the full text kept in the
 // cold record.
 Tween Tweens::TypeText(UI::Text* t, std::string text, float d) {
-    Tween tween = Create(TweenKind::TypeText, t, d, kX);
-    TweenHot& s = NewestHot();
     std::size_t points = 0;
     // Counts UTF-8 code points by skipping continuation bytes, those of the form 10xxxxxx. "née"
     // has four bytes but counts as 3, so a multi-byte character advances the count once.
     for (const char c : text) points += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    Tween tween = Scalar(TweenKind::TypeText, t, static_cast<float>(points), d);
+    TweenHot& s = TweenAccess::Hot(tween);
     s.from[0] = 0;
-    s.to[0] = static_cast<float>(points);
     // Replaces the default OutQuad so that characters appear at an even pace; a later SetEase can
     // still change it.
     s.ease = Ease::Linear;
     // Moved last, because the count above reads the text.
-    NewestCold().text = std::move(text);
+    TweenAccess::Cold(tween).text = std::move(text);
     return tween;
 }
 
 Tween Tweens::Jump(Transform* t, Vector3 to, float power, int numJumps, float d, bool local) {
     Tween tween = Vector(local ? TweenKind::LocalJump : TweenKind::Jump, t, to, d, kXYZ);
-    TweenCold& s = NewestCold();
+    TweenCold& s = TweenAccess::Cold(tween);
     s.param[0] = power;
     // At least one jump: 0 or a negative count becomes 1.
     s.param[1] = static_cast<float>(std::max(1, numJumps));
@@ -229,7 +215,7 @@
                             bool snapping, bool fadeOut) {
     // For this kind the end value holds the strength on each axis, not a destination.
     Tween tween = Vector(TweenKind::Shake, t, strength, d, kXYZ);
-    TweenCold& s = NewestCold();
+    TweenCold& s = TweenAccess::Cold(tween);
     s.param[0] = fadeOut ? 1.0f : 0.0f;
     s.param[1] = snapping ? 1.0f : 0.0f;
     s.param[2] = std::clamp(randomness, 0.0f, 180.0f);
@@ -239,7 +225,7 @@
     // Drawn once for each shake, so two made with the same arguments do not share a fixed seed.
     s.seed = Random::NextUInt();
     // Time runs evenly unless the caller sets another ease on the returned handle.
-    NewestHot().ease = Ease::Linear;
+    TweenAccess::Hot(tween).ease = Ease::Linear;
     return tween;
 }
 
